The command-line file-size limit harness judges a limited run only by its exit status and the files named in its error output. A run that leaves half a site, a cut-off file or a stray temporary in the output folder counts as clean. Such leftovers should be counted as a lost site.

In CliFileSizeLimit the clean run is walked once, and each regular file's path and size go into files. That list then serves to choose the limits and to decide anyTooBig. After a limited run the checks look at r.status and r.err, and the output folder itself is not examined. A tool that reports its failure correctly but leaves part of the site behind therefore passes. That matters because the generator is meant to stage its files under temporary names and rename them only when all are complete.

I want the same walk after every limited run, so I turn it into a local lambda, filesInOut, that returns a map from path to size. A map compares independently of the order in which the directory is read, and the existing loops over path and size pairs work with it unchanged. FilesOf could compare bytes as well, but it also lists folders, and a stopped run may fairly leave an empty folder behind. The record also holds stamps of the source files, so its bytes could differ between two good runs. Sizes are enough here, because a file cut off by the limit is shorter than the whole one, although altered bytes of equal length would go unnoticed.

The rule depends on anyTooBig. When every file fits, the folder must match the clean run. When some file is too big, an empty folder is accepted too, since the run starts from an empty folder and a stopped run should put nothing in place. Suppose the clean run gives index.html with 900 bytes and a picture with 5000, and the limit is 1000. If the tool exits with 1, names the picture and leaves index.html, the present checks record nothing. With the new check, left holds one entry, differs from files and is not empty, so lost goes up by one. If the folder is empty, nothing is recorded.

A temporary left beside the site is caught as well, because its path is not in files. Figures already describes lost as covering the site, so no new counter is needed, and Clean() already requires it to be zero. The tool probably meets the rule today, because the harness for a full disk demands the same of the site run, but a full sweep should confirm it. The smallest and largest limits deserve attention there: at 0 the folder should hold no files, and at the largest file's size it should hold the whole site.

@@ -202,14 +202,15 @@
     f.Problem(&Figures::other, "the clean run failed: " + clean.err);
     return f;
   }
-  std::vector<std::pair<std::string, long>> files;
+  const auto filesInOut = [&] {
+    std::map<std::string, long> sizes;
+    for (const auto& e : stdfs::recursive_directory_iterator(c.out))
+      if (e.is_regular_file()) sizes[e.path().string()] = static_cast<long>(e.file_size());
+    return sizes;
+  };
+  const std::map<std::string, long> files = filesInOut();
   long largest = 0;
-  for (const auto& e : stdfs::recursive_directory_iterator(c.out)) {
-    if (!e.is_regular_file()) continue;
-    long size = static_cast<long>(e.file_size());
-    files.emplace_back(e.path().string(), size);
-    largest = std::max(largest, size);
-  }
+  for (const auto& [path, size] : files) largest = std::max(largest, size);
   std::set<long> limits;
   for (long n = 0; n <= largest; n += sweep.stride) limits.insert(n);
   for (const auto& [path, size] : files) {
@@ -238,6 +239,11 @@
     if (anyTooBig && r.status != 1)
       f.Problem(&Figures::falseSuccess, where + ": exit status " + std::to_string(r.status));
     if (!anyTooBig && r.status != 0) f.Problem(&Figures::other, where + ": a run that fits failed: " + r.err);
+    // From an empty folder the site appears whole or not at all: never a part of it, never a file
+    // cut off at the limit, never a temporary left behind.
+    const std::map<std::string, long> left = filesInOut();
+    if (left != files && !(anyTooBig && left.empty()))
+      f.Problem(&Figures::lost, where + ": the site is neither absent nor whole");
     if (r.status != 0 && r.status != 1)
       f.Problem(&Figures::other, where + ": died with status " + std::to_string(r.status));
   }
